The limit tests accept several wrong rules. The max tokens and turn timeout cases never let a positive environment value compete with a positive config.json value, so the file could win unnoticed. The timeout test does not notice a warning written for a value that is kept, and it never raises a low request timeout. The reports leave some limits and fields unchecked. Please make the tests pin the order of the sources, including for limits without a default, the exact number of timeout warnings, and the reported state of unset, file-given and agent-held limits. The program's behaviour stays as it is.

The max tokens table is meant to prove precedence, but its rows do not force the decision between environment and file. The row named "env is not raised" has environment 1000 and file 0, and "zero flag hides nothing" has environment 0 and file 40000. The "flag wins" row does hold all three values, but the flag settles it before the other two matter. A rule that asked the file before the environment would give the wanted result in each of these rows.

A row with no flag, environment 1000 and file 40000 closes that gap. The correct rule gives 1000 with source "env", while a rule with the two sources swapped gives 40000 with source "file". Under the present rows both rules pass; with the new row only the first one does. I leave the file value at 40000 because it is above the minimum of 32768, so the row tests the order and nothing about raising.

Two more rows belong in the same table. One passes the flag number 5000 with flag_given false and environment 1000, and it wants 1000. The rule takes a boolean next to the number, and the header says the command line counts when given, so a number without that boolean must be ignored. The other row puts the file value exactly at 32768 and wants no warning. That separates "below the minimum" from "at or below": the resulting value is 32768 either way, so only the warning count can tell the two apart.

The timeout test has a different weakness. It creates one LogCapture and asks only whether the text for turn_timeout=30 is somewhere in it. If the rule also warned about the environment value 0.5, which it keeps, Contains would still be true and the test would pass, although its name says that only the file value is raised. I therefore check the number of captured lines: one after the first raise, and still one after the environment, flag and default cases.

I could give each timeout case its own capture, or turn the test into a table like the one for max tokens. A table would need a function pointer for the rule and a separate place for the exact warning text, which today is checked for the turn timeout only. Keeping the single capture and letting its count grow is simpler. It also keeps the existing text check, and it catches a stray warning from any of the cases in between.

The timeout inputs also need sharpening. The environment case passes file 0, so it has the same precedence gap as the table. Passing file 90 fixes that: the expected result stays 0.5 from "env", whereas a rule that preferred the file would return 90. Since 90 is above the minimum of 60, it gives no reason for a warning. I also add a flag value of 5, which must be kept, and a file value of 30 for RequestTimeoutLimit, which must become 60 and bring the line count to two. For that last warning I check only the count, because the test pins the wording for turn_timeout alone and I do not want to guess the other text.

PickLimit deserves a direct test as well. It is the rule for limits that have no built-in default, and the header describes it as taking the first counting source of command line, environment and file. Calling it with 3, 2 and 1 must give 3 from the flag. With flag 0 it must give 2 from the environment, and with environment -2 it must give 1 from the file. The descending numbers mean that the value and the source both reveal a wrong order, and the negative number confirms that a value which does not count is skipped without ending the search.

In the report test, the unset limits are checked unevenly: daily_budget has its "set" flag and source checked, spend_limit only its label, and session_token_limit nothing in those checks. A loop over the three keys asks the same three questions of each, so the present checks are all kept. For session_cost_limit only the label is compared now, so I also check that its value is 2.5, that "set" is true and that the source is "file".

The running agent test passes max_tokens 4096 and turn_timeout 1800, but it checks only the source and label of the first. Because 4096 is below the file minimum, it is a useful input for showing that a value read back from an agent is reported as it stands and not raised. I check that number, then the value and source of turn_timeout, and then that the five fields left at 0 are all "off".

All of these expectations follow from the comments and constants in the header and from the labels the tests already use. The two that rest most on inference are the single warning for a low request timeout, which I take from kMinRequestTimeout and the sibling rule, and the unchanged 4096 in the agent report. Both still have to be confirmed by running the tests. If either fails, it probably points at a real inconsistency in the rules and should be looked into, not answered by weakening the check.

@@ -34,6 +34,12 @@
        true},
       {"env is not raised", false, 0, 1000, 0, 1000, "env",
        "переменная окружения QUOREL_MAX_TOKENS", false},
+      {"env wins over file", false, 0, 1000, 40000, 1000, "env",
+       "переменная окружения QUOREL_MAX_TOKENS", false},
+      {"flag not given is ignored", false, 5000, 1000, 0, 1000, "env",
+       "переменная окружения QUOREL_MAX_TOKENS", false},
+      {"file at minimum is kept", false, 0, 0, 32768, 32768, "file", "config.json: max_tokens",
+       false},
       {"flag wins", true, 5000, 1000, 40000, 5000, "flag", "флаг --max-tokens", false},
       {"zero flag hides nothing", true, 0, 0, 40000, 40000, "file", "config.json: max_tokens",
        false},
@@ -52,20 +58,48 @@
   }
 }
 
-// The file value 30 is raised to 60 and logged, the environment value 0.5 is kept far below that
-// minimum, and -3 does not count, which leaves the request default of 600.
+// The file value 30 is raised to 60 and logged by both rules, the environment value 0.5 and the
+// flag value 5 are kept far below that minimum, and -3 does not count, which leaves the request
+// default of 600. One capture lives through the whole test, so its line count may grow only with
+// a raise.
 TEST(LimitsTest, TimeoutsRaiseOnlyTheFileValue) {
   LogCapture logs;
   auto [turn, turn_limit] = TurnTimeoutLimit(false, 0, 0, 30);
   EXPECT_EQ(turn, 60);
+  EXPECT_EQ(turn_limit.value, 60);
   EXPECT_EQ(turn_limit.source, "file");
+  EXPECT_EQ(turn_limit.label, "config.json: turn_timeout");
   EXPECT_TRUE(logs.Contains("⚠ config.json: turn_timeout=30 ниже минимума 60 — поднят до 60"));
-  auto [env_turn, env_limit] = TurnTimeoutLimit(false, 0, 0.5, 0);
+  EXPECT_EQ(logs.Lines().size(), 1u) << logs.Text();
+  auto [env_turn, env_limit] = TurnTimeoutLimit(false, 0, 0.5, 90);
   EXPECT_EQ(env_turn, 0.5);
   EXPECT_EQ(env_limit.source, "env");
+  auto [flag_turn, flag_limit] = TurnTimeoutLimit(true, 5, 0, 0);
+  EXPECT_EQ(flag_turn, 5);
+  EXPECT_EQ(flag_limit.source, "flag");
   auto [req, req_limit] = RequestTimeoutLimit(false, 0, -3, 0);
   EXPECT_EQ(req, 600);
   EXPECT_EQ(req_limit.source, "default");
+  // Still only the line of the first raise.
+  EXPECT_EQ(logs.Lines().size(), 1u) << logs.Text();
+  auto [low_req, low_req_limit] = RequestTimeoutLimit(false, 0, 0, 30);
+  EXPECT_EQ(low_req, 60);
+  EXPECT_EQ(low_req_limit.source, "file");
+  EXPECT_EQ(logs.Lines().size(), 2u) << logs.Text();
+}
+
+// The rule for limits without a default: the numbers fall from source to source, so a wrong order
+// shows in the value as well as in the source.
+TEST(LimitsTest, PickLimitTakesTheFirstPositiveSource) {
+  const Limit flag = PickLimit(kLimitDailyBudget, 3, 2, 1);
+  EXPECT_EQ(flag.value, 3);
+  EXPECT_EQ(flag.source, "flag");
+  const Limit env = PickLimit(kLimitDailyBudget, 0, 2, 1);
+  EXPECT_EQ(env.value, 2);
+  EXPECT_EQ(env.source, "env");
+  const Limit file = PickLimit(kLimitDailyBudget, 0, -2, 1);
+  EXPECT_EQ(file.value, 1);
+  EXPECT_EQ(file.source, "file");
 }
 
 TEST(LimitsTest, ReportOfNothingSet) {
@@ -88,9 +122,15 @@
                                                   {"source_label", "встроенный дефолт"}}));
   EXPECT_EQ(report["turn_timeout"]["value"], 1800.0);
   EXPECT_EQ(report["request_timeout"]["value"], 600.0);
-  EXPECT_EQ(report["daily_budget"]["set"], false);
-  EXPECT_EQ(report["daily_budget"]["source"], "off");
-  EXPECT_EQ(report["spend_limit"]["source_label"], "не задано");
+  for (const char* key : {"daily_budget", "spend_limit", "session_token_limit"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(report[key]["set"], false);
+    EXPECT_EQ(report[key]["source"], "off");
+    EXPECT_EQ(report[key]["source_label"], "не задано");
+  }
+  EXPECT_EQ(report["session_cost_limit"]["value"], 2.5);
+  EXPECT_EQ(report["session_cost_limit"]["set"], true);
+  EXPECT_EQ(report["session_cost_limit"]["source"], "file");
   EXPECT_EQ(report["session_cost_limit"]["source_label"], "config.json: session_cost_limit");
 }
 
@@ -101,7 +141,15 @@
   const nlohmann::json report = limits.Report();
   EXPECT_EQ(report["max_tokens"]["source"], "unknown");
   EXPECT_EQ(report["max_tokens"]["source_label"], "источник не подключён");
-  EXPECT_EQ(report["daily_budget"]["source"], "off");
+  // 4096 is below the minimum for a file value, but an agent's value is reported as it stands.
+  EXPECT_EQ(report["max_tokens"]["value"], 4096.0);
+  EXPECT_EQ(report["turn_timeout"]["value"], 1800.0);
+  EXPECT_EQ(report["turn_timeout"]["source"], "unknown");
+  for (const char* key : {"daily_budget", "spend_limit", "session_token_limit",
+                          "session_cost_limit", "request_timeout"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(report[key]["source"], "off");
+  }
   // A record made without a label is described by its source.
   EXPECT_EQ(Describe(Limit{.value = 1, .source = "env"}, kLimitSpendLimit),
             "переменная окружения QUOREL_SPEND_LIMIT");
